The keypad dialog repeats itself in ways that make small changes error-prone. The text of each number key is worked out in two separate loops. Every key built by the constructor is created in one place and connected to its click in another. Several procedures spell out the same catch-and-report block by hand, although the program has a shared way to do that. Please state each of these things once, so that adding or altering a key means touching one spot. Behaviour must stay exactly as it is: captions, object names, creation order, reported procedure names and return values.

The constructor builds the pad in two passes. The first pass calls makeKey for cmdBack, cmdDel, cmdExit, cmdEnter and the eleven cmdNum keys. The second pass, after the status panels are set up, connects the clicked signal of the same fifteen keys. To know what a key does I have to read both passes and match them by name.

The number keys show the cost most clearly. The expression that gives "00" for index 10 and QString::number(i) otherwise stands in both loops, once as the caption and once as the text handed to append. The two must agree, or a key would show one thing and type another. Nothing enforces that agreement today, because it rests on two copies of one expression being kept equal by hand.

A smaller repetition sits beside it. txtDisp, elaSBar, elaMsg and the button in makeKey are each created on one line and given their object name on the next. The names matter here, since SetEditMode and LockForm in the base library choose controls by the first three characters of the name. Creating and naming a control therefore belongs in a single step.

The third repetition is error handling. cmdBack_Click, cmdEnter_Click and cmdExit_Click each wrap their work in a try block whose catch-all calls ErrorReport with m_form and a suffix, and runEntry does the same with procName. The header foundation/basBase.h already offers runStep, and its OnError::Report mode does precisely this: it runs the step, catches everything and calls ErrorReport under the given name.

For the keys I want a local lambda in the constructor, addKey, which calls makeKey at 0, 0, connects clicked to a handler and returns the button. A new member function would be the obvious alternative, but it would need a declaration in the class header, and only the constructor needs the combination. Changing makeKey itself is worse, because both derived pads call it with its present parameters and presumably connect their own keys. The lambda leaves makeKey's signature alone.

The handler parameter of addKey is auto, so it accepts a member function pointer such as &Keypad::cmdBack_Click as well as a lambda. QObject::connect takes both forms in the same argument position, with this as the receiver or context object. The four command keys pass their member functions directly, and the number keys pass a lambda that calls append.

The number key's lambda needs the button as well as the text, and it is created before addKey has returned that button. I capture i and read cmdNum[i] when the click arrives. By then the assignment in the constructor has long been made, so append receives the same pointer as today. The only difference would appear if some code replaced an entry of cmdNum after construction, which is probably not done anywhere but is worth a quick search.

Take index 10 as an example. Under the present lines the first loop makes cmdNum(10) with the caption "00", and the second loop computes "00" again and connects a lambda that calls append("00", key). Under the new lines text is computed once as "00", becomes the caption and is captured for append("00", cmdNum[10]). For index 7 both versions give the caption "7" and the call append("7", ...) with the eighth number button, cmdNum[7].

Creation order deserves care, because Qt's default tab order follows it and the form helpers walk the controls in that order. I keep the sequence as it stands: the display, then cmdBack, cmdDel, cmdExit, cmdEnter, the number keys by index, and finally elaSBar with elaMsg inside it. Connecting each key right after it is made cannot change what a click does, since each connection has a different sender and no click can arrive while the constructor runs. A derived constructor still connects after the base one, so its slots keep running later.

The naming step becomes a small function template in the anonymous namespace, named, which sets the object name and returns the pointer with its own type. That lets txtDisp stay a QLineEdit* and the panels StatusPanel* without casts. In makeKey the caption still goes to the QPushButton constructor, so the button is built just as before.

In the three click handlers the bodies move unchanged into runStep. With "120" in the display, cmdBack_Click takes t.left(2) and sets "12" in both versions, and an empty display is left untouched because the isEmpty test stays. If hide() threw in cmdEnter_Click while m_form is "frmNumKey", ErrorReport would receive "frmNumKey_cmdEnter_Click" both before and after. The one internal difference is that this name is now put together on every click rather than only on a failure, which is a negligible cost for a key press.

runEntry needs more thought because it returns a value from inside the try block. A return inside the lambda leaves only the lambda, so I hold the result in a local confirmed that starts as false. It becomes true only after pvInputText has been assigned, and runEntry returns it at the end. Returning the result of runStep alone would be wrong, since a cancelled entry also finishes without a failure and would then count as confirmed.

The lifetime question in runEntry also has to survive. Closing the window may destroy the pad while exec() is running, which is why the QPointer is tested before m_confirmed. Inside the lambda, self is still a local, and the early return follows immediately when it is null. After that only runStep's own return and the local confirmed are used, so no member of a destroyed pad is read. procName is a reference to the caller's string, which stays alive for the whole call as it does now.

A test should build one of the derived pads and check each number key's caption against the text that a click adds to the display, with "00" at index 10 as the important case. It should click cmdBack on "120" and on an empty display, expecting "12" and an empty text. For runEntry it should confirm one entry and expect true with the typed text, then leave another with cmdExit and expect false with the caller's string unchanged. A case that closes the window during exec() should also return false, which pins down the guard.

@@ -41,6 +41,13 @@
     return QIcon(pm);
 }
 
+// Gives a new control its object name and hands the control back.
+template <typename Control> Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 } // namespace
 
 Keypad::Keypad(const QString& formName, int clientWidth, int clientHeight) : m_form(formName)
@@ -51,52 +58,52 @@
     setModal(true);
     setBackColor(this, vbColor(kWindowColor));
 
-    txtDisp = new QLineEdit(this);
-    txtDisp->setObjectName(QStringLiteral("txtDisp"));
+    txtDisp = named(new QLineEdit(this), QStringLiteral("txtDisp"));
     txtDisp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The masked display shows one "*" per character.
     txtDisp->setStyleSheet(QStringLiteral("QLineEdit { background: %1; lineedit-password-character: 42; }")
                                .arg(vbColor(kDisplayColor).name()));
 
-    cmdBack = makeKey(QStringLiteral("cmdBack"), QString(), 0, 0, 1000, 1000, 12);
+    // Makes a key at 0, 0 and connects its click to onClick, a member function or a lambda.
+    const auto addKey = [this](const QString& name, const QString& caption, int width, int height,
+                               double points, auto onClick) {
+        QPushButton* key = makeKey(name, caption, 0, 0, width, height, points);
+        connect(key, &QPushButton::clicked, this, onClick);
+        return key;
+    };
+
+    cmdBack = addKey(QStringLiteral("cmdBack"), QString(), 1000, 1000, 12, &Keypad::cmdBack_Click);
     cmdBack->setIcon(backArrow());
     cmdBack->setIconSize(QSize(px(600), px(420)));
-    cmdDel = makeKey(QStringLiteral("cmdDel"), QStringLiteral("清除"), 0, 0, 1000, 795, 14);
-    cmdExit = makeKey(QStringLiteral("cmdExit"), QStringLiteral("離開"), 0, 0, 1000, 795, 14);
-    cmdEnter = makeKey(QStringLiteral("cmdEnter"), QStringLiteral("確定"), 0, 0, 1035, 1515, 14);
+    cmdDel = addKey(QStringLiteral("cmdDel"), QStringLiteral("清除"), 1000, 795, 14,
+                    &Keypad::cmdDel_Click);
+    cmdExit = addKey(QStringLiteral("cmdExit"), QStringLiteral("離開"), 1000, 795, 14,
+                     &Keypad::cmdExit_Click);
+    cmdEnter = addKey(QStringLiteral("cmdEnter"), QStringLiteral("確定"), 1035, 1515, 14,
+                      &Keypad::cmdEnter_Click);
     // The Enter key presses this button: makeKey turns autoDefault off, so a pad key that has the
     // focus does not take the default role from it.
     cmdEnter->setDefault(true);
     // Index and digit agree for 0 to 9; index 10 is the "00" key.
-    for (int i = 0; i <= 10; ++i)
-        cmdNum[i] = makeKey(QStringLiteral("cmdNum(%1)").arg(i),
-                            i == 10 ? QStringLiteral("00") : QString::number(i), 0, 0, 1000, 1000, 24);
+    for (int i = 0; i <= 10; ++i) {
+        // The key's caption is also the text that it types.
+        const QString text = i == 10 ? QStringLiteral("00") : QString::number(i);
+        // i and text are captured by value because both are locals of the loop.
+        cmdNum[i] = addKey(QStringLiteral("cmdNum(%1)").arg(i), text, 1000, 1000, 24,
+                           [this, i, text] { append(text, cmdNum[i]); });
+    }
 
-    elaSBar = new StatusPanel(this);
-    elaSBar->setObjectName(QStringLiteral("elaSBar"));
+    elaSBar = named(new StatusPanel(this), QStringLiteral("elaSBar"));
     elaSBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    elaMsg = new StatusPanel(elaSBar);
-    elaMsg->setObjectName(QStringLiteral("elaMsg"));
+    elaMsg = named(new StatusPanel(elaSBar), QStringLiteral("elaMsg"));
     elaMsg->setFont(makeFont(QStringLiteral("新細明體"), 12));
-
-    for (int i = 0; i <= 10; ++i) {
-        QPushButton* key = cmdNum[i];
-        const QString text = i == 10 ? QStringLiteral("00") : QString::number(i);
-        // key and text are captured by value because both are locals of the loop.
-        connect(key, &QPushButton::clicked, this, [this, key, text] { append(text, key); });
-    }
-    connect(cmdBack, &QPushButton::clicked, this, &Keypad::cmdBack_Click);
-    connect(cmdDel, &QPushButton::clicked, this, &Keypad::cmdDel_Click);
-    connect(cmdEnter, &QPushButton::clicked, this, &Keypad::cmdEnter_Click);
-    connect(cmdExit, &QPushButton::clicked, this, &Keypad::cmdExit_Click);
 }
 
 QPushButton* Keypad::makeKey(const QString& name, const QString& caption, int left, int top, int width,
                              int height, double points)
 {
     using namespace form;
-    auto* key = new QPushButton(caption, this);
-    key->setObjectName(name);
+    auto* key = named(new QPushButton(caption, this), name);
     key->setAutoDefault(false);
     key->setFont(makeFont(QStringLiteral("Times New Roman"), points, true));
     key->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 2px outset #f8f8f8; }"
@@ -110,7 +117,8 @@
 bool Keypad::runEntry(QString& pvInputText, const QString& caption, const QString& status, bool masked,
                       const QVariant& pvDefault, const QString& procName)
 {
-    try {
+    bool confirmed = false;
+    runStep(OnError::Report, procName, [&] {
         setWindowTitle(caption);
         elaMsg->setCaption(status);
         txtDisp->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
@@ -126,13 +134,12 @@
         QPointer<Keypad> self(this);
         exec();
         if (!self || !m_confirmed.toBool())
-            return false;
+            return;
         pvInputText = txtDisp->text();
-        return true;
-    } catch (...) {
-        ErrorReport(procName);
-        return false;
-    }
+        confirmed = true;
+    });
+    // Only the local is read here: the pad itself may be gone.
+    return confirmed;
 }
 
 // Adds the text at the end of the display, wherever the cursor stands: "12" and the "00" key give
@@ -148,14 +155,12 @@
 
 void Keypad::cmdBack_Click()
 {
-    try {
+    runStep(OnError::Report, m_form + QStringLiteral("_cmdBack_Click"), [this] {
         const QString t = txtDisp->text();
         // Drops the last character, so "120" becomes "12"; an empty display stays as it is.
         if (!t.isEmpty())
             txtDisp->setText(t.left(t.size() - 1));
-    } catch (...) {
-        ErrorReport(m_form + QStringLiteral("_cmdBack_Click"));
-    }
+    });
 }
 
 void Keypad::cmdDel_Click()
@@ -165,24 +170,20 @@
 
 void Keypad::cmdEnter_Click()
 {
-    try {
+    runStep(OnError::Report, m_form + QStringLiteral("_cmdEnter_Click"), [this] {
         // The flag is raised before hide(), because hiding is what lets runEntry go on and read
         // it.
         m_confirmed = true;
         hide();
-    } catch (...) {
-        ErrorReport(m_form + QStringLiteral("_cmdEnter_Click"));
-    }
+    });
 }
 
 void Keypad::cmdExit_Click()
 {
-    try {
+    runStep(OnError::Report, m_form + QStringLiteral("_cmdExit_Click"), [this] {
         // m_confirmed keeps the false that runEntry gave it, so leaving counts as not confirmed.
         hide();
-    } catch (...) {
-        ErrorReport(m_form + QStringLiteral("_cmdExit_Click"));
-    }
+    });
 }
 
 void Keypad::closeEvent(QCloseEvent* event)
